A surface grid taken over from the exchange may have only one edge of a direction, together with its cell size and node counts. The other edge is then left blank, and if the grid is also cut to the table's maximum, the blank is read as 0 and the cut edge lands at an invented place. Such a grid should get its missing edge from the opposite edge, the cell size and the node count, on import and on export alike. Where the edge cannot be determined, a cut grid should leave the cut-off edge blank, because a wrong position is worse than none.

GridFromExchange copies the edge texts of the incoming grid into the store as they are and sets both g.dimx and g.dimy to in.cellSize. It then reads the four edges through GridStore::Value, which gives 0 for a text without a number. For a grid that fits the table those numbers are not used there. For a grid that is cut, they are the basis for the new x2 and the new y1, so a blank edge takes part in the arithmetic as if it stood at 0.

Take a grid of 401 columns with west "1000", a blank east and cell size "10", brought into a table whose maximum is 255. The present formula gives 1000 + (0 - 1000) * 254 / 400, which is 365. The eastern edge ends up west of the western one, although the grid holds enough to place it: 400 steps of 10 put the full eastern edge at 5000, and the cut one belongs at 3540.

The vertical direction has the same flaw. With 300 rows, south "2000", a blank north and cell size "10", the present code moves y1 to about 301, well below the southern edge. The full northern edge is 2000 + 299 * 10 = 4990, and after the cut to 255 rows it should be 4540. In both directions the cause is the same: a blank text is treated as a coordinate, and the cell size that could replace it is not consulted.

The derivation has to happen before the cut and with the incoming counts, in.cols and in.rows, not with the clamped n and m. The given edge may be the east or the north one, and that edge belongs to the full grid. Working from the clamped count would put the opposite edge too close to it. Once both full edges are known, the existing proportional rule for the cut applies unchanged. The derivation also has to come before FinishGridRead, which according to its header takes the cell sizes from the extent and so probably benefits from a complete extent even when nothing is cut.

I want one helper for both directions. It takes the lower edge (west or south), the higher edge (east or north), the cell size and the number of nodes. It acts only when exactly one of the two edges is an empty text. That is the store's own convention for a value that is not given, and it means that a text somebody did supply is never overwritten, even if it is no number.

The helper must also decline when its inputs do not support a result. A given edge that does not begin with a number would read as 0 and bring back the very problem, so I check it with text::BeginsWithNumber from the number header the file already includes. The cell size must be above 0, there must be at least two nodes, and the result must be finite, which needs the cmath header. The derived text goes through RoundedText with 10 decimals, as the cut edges already do.

That leaves a cut grid where an edge is still blank, for instance because no cell size came with it. Here the node spacing is unknown, so the position of the last kept column or of the first kept row is unknown too. With a blank west, east "5000" and 401 columns cut to 255, the present code writes 3175 into x2, which nothing supports. Keeping "5000" would also be wrong, because that edge belongs to a column that was dropped. A blank x2, or a blank y1 for rows, is the only honest value. If both edges of a direction are missing, the cut edge likewise becomes blank where it is computed from zeros today.

The two cut lines share one shape: a fixed edge, plus the distance to the far edge, times kept steps over all steps. Since both now need the same test for blank edges, I put the formula and the test into a second small helper instead of writing the condition twice. The order of the arithmetic stays as it is, so a cut grid with both edges given gets the same numbers as before.

GridToExchange has the same gap in the other direction, as it passes on the store's texts. A store with one blank edge and a filled cell size would be handed to the export incomplete. The same helper fits, with g.dimx for west and east and g.dimy for south and north, because the store keeps the two sizes separately. The exported cellSize remains g.dimx, and only the returned copy is completed, since the store comes in as a const reference.

An alternative would be GridStore::FillDefaultExtent, which gives blank boxes the index extent. That would mix a real coordinate on one side with a column number on the other, so I leave it out. A grid that is blank on both sides of a direction gains no invented position either, since the cell size alone does not say where the grid lies.

Tests should pin the two cut examples above, 3540 for x2 and 4540 for y1, and the same grids with the opposite edge given instead. They should also cover an uncut grid with one blank edge, a cut grid without a cell size whose x2 comes out blank, and a cut grid with all four edges to show that its result does not move. For the export, a store with different dimx and dimy and one blank edge per direction would confirm that each direction uses its own size. The existing tests probably give complete edges, which I still have to check.

@@ -2,11 +2,13 @@
  * Carries points and surface grids between the exchange code and the layer tables.
  * ConnectExchangeSeams hands the exchange two callbacks: one leads to GpxToGaussKruger, which
  * prefers a connected calculator over the plain conversion, the other to GridToExchange.
- * GridFromExchange is the way back and fills a copy, leaving `current` as it is.
+ * GridFromExchange is the way back and fills a copy, leaving `current` as it is. Both grid
+ * functions work out an edge that is not given from the opposite edge and the cell size.
  */
 #include "layers/exchange_seams.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/text/number.h"
 #include "core/workspace.h"
@@ -39,6 +41,36 @@
     return true;
 }
 
+namespace {
+
+// Works out the one edge of a direction that is not given: `low` is west or south, `high` east or
+// north, with `nodes` nodes from one to the other, `cellSize` apart. Nothing changes when both edges
+// are given or both are missing, when the given edge is no number, when the cell size is not above 0
+// or when the result is too large to be held.
+void FillMissingEdge(std::string& low, std::string& high, const std::string& cellSize, int nodes) {
+    if (low.empty() == high.empty() || nodes < 2) return;
+    const bool lowMissing = low.empty();
+    const std::string& given = lowMissing ? high : low;
+    if (!text::BeginsWithNumber(given)) return;
+    const double size = GridStore::Value(cellSize);
+    if (!(size > 0)) return;
+    const double span = size * (nodes - 1);
+    const double edge = GridStore::Value(given) + (lowMissing ? -span : span);
+    if (!std::isfinite(edge)) return;
+    (lowMissing ? low : high) = RoundedText(edge, 10);
+}
+
+// Where the far edge of a cut direction comes to lie when `kept` of its `nodes` nodes stay, counted
+// from the edge `fixed`. Empty when either edge is not known: the node spacing is not known then, and
+// `far` belongs to a node that was cut off.
+std::string CutEdge(const std::string& fixed, const std::string& far, int kept, int nodes) {
+    if (fixed.empty() || far.empty()) return {};
+    const double from = GridStore::Value(fixed), to = GridStore::Value(far);
+    return RoundedText(from + (to - from) * (kept - 1) / (nodes - 1), 10);
+}
+
+} // namespace
+
 GridStore GridFromExchange(const exchange::SurfaceGrid& in, const GridStore& current, bool* cut) {
     GridStore g = current;
     const int max = g.maxtablesize();
@@ -61,12 +93,13 @@
     g.y1 = in.north;
     g.y2 = in.south;
     g.dimx = g.dimy = in.cellSize;
-    const double x1 = GridStore::Value(g.x1), x2 = GridStore::Value(g.x2);
-    const double y1 = GridStore::Value(g.y1), y2 = GridStore::Value(g.y2);
+    // With the counts of the whole grid, before the cut: the given edge may be the one cut off.
+    FillMissingEdge(g.x1, g.x2, in.cellSize, in.cols);
+    FillMissingEdge(g.y2, g.y1, in.cellSize, in.rows);
     // A cut grid keeps its node spacing: 401 columns over 4000 m cut to 255 give x2 = x1 + 4000 *
     // 254 / 400 = x1 + 2540. The north edge moves likewise, measured from the south.
-    if (in.cols > n) g.x2 = RoundedText(x1 + (x2 - x1) * (n - 1) / (in.cols - 1), 10);
-    if (in.rows > m) g.y1 = RoundedText(y2 + (y1 - y2) * (m - 1) / (in.rows - 1), 10);
+    if (in.cols > n) g.x2 = CutEdge(g.x1, g.x2, n, in.cols);
+    if (in.rows > m) g.y1 = CutEdge(g.y2, g.y1, m, in.rows);
     FinishGridRead(g);
     return g;
 }
@@ -80,6 +113,9 @@
     out.cellSize = g.dimx;
     out.rows = g.rows();
     out.cols = g.cols();
+    // Each direction by its own cell size; the store itself keeps its empty box.
+    FillMissingEdge(out.west, out.east, g.dimx, out.cols);
+    FillMissingEdge(out.south, out.north, g.dimy, out.rows);
     out.cells.reserve(static_cast<std::size_t>(out.rows) * static_cast<std::size_t>(out.cols));
     for (int r = 1; r <= g.rows(); ++r)
         for (int c = 1; c <= g.cols(); ++c) out.cells.push_back(g.cell(r, c));
@@ -87,7 +123,8 @@
 }
 
 // Both callbacks hold a reference to `ws`, which must outlive them and stay at its address. The
-// grid is read at each call, so an export gets its state at that moment.
+// grid is read at each call, so an export gets its state at that moment, with a missing edge worked
+// out where GridToExchange can.
 void ConnectExchangeSeams(Workspace& ws) {
     ws.exchange.toGaussKruger = [&ws](std::string_view lon, std::string_view lat, std::string& east,
                                       std::string& north) { return GpxToGaussKruger(ws, lon, lat, east, north); };
